When a loudness-sum view comes up without its bars, or with a scale other than the one its loudness type names, nothing in the log says why. Log a message when no loudness type is set although bars are enabled, when no bar is enabled, and when the named scale is replaced by another. What the view builds must stay the same.

Once it has a block, createBars has two outcomes without strips, and both are silent. With a null type, the loop returns at the first enabled bar, so neither strips nor the scale view are created. With no enabled bar, the loop skips everything and target stays 0. On screen, both look like a layout fault, although the cause is a missing loudness type or a setting. getScale is silent in a third case. The scale manager never returns null: for an unknown name it returns "Dig60", or else its built-in fallback. A mistyped ScaleName therefore shows up only as a scale with unexpected marks.

For the bars, I count the enabled ones before the loop and decide there. A warning at the return inside the loop would be smaller, but at that point the code knows only the first enabled bar, not how many are lost. With the count, the null-type return can move ahead of the loop. This is equivalent, because the loop does nothing for disabled bars and returned at the first enabled one before using type. The return must stay tied to a count above 0: with no enabled bar and no type, the function continues past the loop today, and it must still do so. Hence the zero case comes first and only logs.

For the scale, I compare the returned scale's getName with the requested name inside getScale, where both are at hand. Comparing with "Dig60" would be wrong, since a type may name that scale deliberately. The check applies only with a loudness type, because the manager's default is the documented answer without one. It relies on scales being registered under their own getName, which is probably so but should be checked against the manager. The message only states which name was requested and which scale came back, so it stays true either way. Disabling every bar is a legitimate setting, so that case uses qInfo, while the other two use qWarning.

Take three configured bars, two of them enabled, and a null type. Today the loop returns at the first enabled bar without a word. With the change, the function returns before the loop and logs "LoudnessSumView: no loudness type, no scale shown, enabled bars left out: 2". If ScaleName is "Studio", which is not registered, and "Dig60" is, getScale returns "Dig60" both before and after, but now also logs that "Studio" was requested and "Dig60" is used.

Tests should pin each message with its count or names, and the absence of all three for a view with a type, a registered scale and an enabled bar. They should also pin that a null type with an enabled bar still gives no strips and no scale view. The last case to cover is a null type with all bars disabled, which must log only the qInfo line and not return early. The messages appear whenever the bars are built, not per frame, so they should not flood the log.

@@ -20,6 +20,10 @@
 #include "menubase/action.h"
 #include "view/fastfont.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 LoudnessSumView::LoudnessSumView(int x, int y, int width, int height, LoudnessSumInstrument *instrument)
     : StripBlockView(x, y, width, height, instrument),
       m_instrument(instrument)
@@ -34,7 +38,14 @@
 const MeterScale *LoudnessSumView::getScale() const
 {
     const LoudnessType *type = m_instrument->loudnessType();
-    return meterScaleManagerInstance.getScale(type ? type->ScaleName.getValue() : QString());
+    const QString name = type ? type->ScaleName.getValue() : QString();
+    const MeterScale *scale = meterScaleManagerInstance.getScale(name);
+    // The manager answers an unknown name with another scale, which the view would show unnoticed.
+    if (type && scale->getName() != name) {
+        qWarning("LoudnessSumView: the loudness type names scale \"%s\", using \"%s\"",
+                 qPrintable(name), qPrintable(scale->getName()));
+    }
+    return scale;
 }
 
 void LoudnessSumView::createBars()
@@ -50,14 +61,25 @@
     const LoudnessType *type = m_instrument->loudnessType();
     int target = 0;
     const std::vector<::BarAttribute *> &bars = m_instrument->getBarConfig()->getBarAttributes();
+    const int enabledBars = int(std::count_if(
+        bars.begin(), bars.end(),
+        [](const ::BarAttribute *bar) { return bar->BargraphEnabled.value; }));
+    if (enabledBars == 0) {
+        // A valid setting: the scale view is still created, with or without a loudness type.
+        qInfo("LoudnessSumView: no bar enabled, only the scale is shown, configured bars: %d",
+              int(bars.size()));
+    } else if (!type) {
+        // Enabled bars need a loudness type; without one neither strips nor the scale view are
+        // created.
+        qWarning("LoudnessSumView: no loudness type, no scale shown, enabled bars left out: %d",
+                 enabledBars);
+        return;
+    }
     for (int i = 0; i < int(bars.size()); ++i) {
         const ::BarAttribute *bar = bars[size_t(i)];
+        // Past this check the type is set: the function has returned above otherwise.
         if (!bar->BargraphEnabled.value)
             continue;
-        // Without a loudness type the loop leaves at the first enabled bar, so neither strips nor
-        // the scale view are created.
-        if (!type)
-            return;
         const int bw = block->getPlacementBarW();
         const int bh = block->getPlacementBarH();
         const float targetDb = float(type->getHeadroom());
